The parcel tests read parcels back one at a time, by name. Nothing checks the reading of every parcel at once, the question of which parcel uses a given point, or the deletion of a parcel inside a caller's own write. Please cover these three. The tests should show that parcels come in name order with current vertex names, and that a shared point stays protected until its last parcel is gone. They should also show that a caller's failed write brings a deleted parcel back. Mistakes here could lose parcels or leave them with missing points.

The fixture `ParcelJob` gives the tests two views of the store. `vertex_names` goes through `find` for one named parcel, and `lot_history` reads the history. The `Parcels` class offers more than that: `all()` returns every parcel with its vertices, `first_user_of()` names the first parcel that uses a point, and `remove_in_write()` deletes within a transaction that the caller holds. These calls deserve direct checks, because `find` giving the right answer says little about them.

`all()` is the one most likely to go wrong quietly. It has to group vertices under the right parcel, keep each parcel's own order and sort the parcels by name, whereas `find` has only one parcel to assemble. A fault in the grouping would leave every `vertex_names` check green. I therefore want a fixture helper, `all_parcels`, that turns one `all()` read into rows such as `L1:K1,K2,K4,K5`, so that a single comparison covers names, grouping and both orders.

For joining the vertex names I use `vertex_list`, which is declared next to `Parcels` and produces the same comma form as the history rows. A join written in the test would only repeat it. The helper also expects `complete()` for each parcel, since every point used in these tests is still stored, and it expects the read itself to succeed. `vertex_names` deliberately turns a failed read into an empty list. For `all_parcels` I prefer a reported failure, because an empty result there could hide the trouble text.

`first_user_of()` needs a little more care. It takes a point number, not a name, it is meant to run in the caller's transaction, and it throws `DbError`. The `first_user` helper looks the point up by name and then makes the call inside `database().read`, which supplies the snapshot and turns a `DbError` into a trouble that the test can print. Calling it bare would probably work too, but it would step outside the way the header describes its use. When no parcel uses the point the helper returns `-`, the same mark that `lot_history` uses for an absent value. A point that is not stored at all is reported as a test failure and gives `?`, so that it cannot pass for an unused point.

In the first test, the store holds L1 with K1, K2, K4, K5 and L2 with K5, K4, K3 once the refused replace is over. At present these are confirmed by two separate `vertex_names` calls. The new check expects `all_parcels` to give exactly `L1:K1,K2,K4,K5` followed by `L2:K5,K4,K3`. L2 runs against the order of the points, so a read that sorted vertices by number would return `K3,K4,K5` and fail. I also look L1 up as `" L1 "`, because the header promises that `find` trims the name.

The rename test is the natural place for sharing. There A0 is K3, K4, K5, and L1 is K1, K2, K3, with K2 renamed to P2. Because L1 is added before A0, a read in order of adding would put L1 first, and the expected rows `A0:K3,K4,K5` and `L1:K1,P2,K3` rule that out. They also show that `all()` follows the rename, which so far is checked only for a single parcel. `first_user` should give A0 for the shared K3, L1 for P2, and A0 for K5.

The later part of that test has a real gap. It deletes A0 and then L1 with nothing in between, and only then deletes K3. If deleting A0 also dropped L1's claim on K3, the present lines would still pass, since K3 is expected to be free at the end anyway. With the new lines, after A0 goes, `first_user("K3")` must be L1, K4 must be unused, and deleting K3 must still be refused with a message that names L1 in place of A0. After L1 goes, `first_user("K3")` must be `-`, and the existing deletion of K3 then succeeds as before.

Deleting inside a caller's write gets its own test, because its starting state differs from the other tests. The first write deletes L1 and then tries L9, which does not exist. The second call returns `not_found`, `Database::write` rolls back, and L1 must still be there as `L1:K1,K2,K3`. Checking only the status would miss the case that matters, which is a delete that survives its failed write.

The second write in that test deletes L1 and adds a parcel of the same name with K3, K4, K5. It uses `ParcelWrite::add` rather than `replace`, because `add` refuses a stored name and so proves that the delete takes effect within the transaction. Afterwards K1 must be unused. The history must hold three rows: the first add, the delete with `K1,K2,K3` before it, and the new add. The rolled-back delete must leave no row, so a second `lot-delete L1` would fail the comparison.

I leave out a parcel with more vertices than the limit allows. With five points in the fixture it would need either repeated vertices, whose treatment I would have to check first, or a thousand extra points. Nothing in the library has to change for these checks, and the existing expectations keep their values. They rest on documented behaviour of `Parcels` and `Database`, so a failure would point to a fault in the store rather than to a new requirement.

@@ -34,6 +34,30 @@
         if (auto found = parcels().find(parcel); found.ok() && found.value)
             for (const Point& p : found.value->vertices) names.push_back(p.name);
         return names;
+    }
+    // Every parcel, from one all() read, as "name:vertices" with the vertices joined as in the history.
+    std::vector<std::string> all_parcels() {
+        const auto stored = parcels().all();
+        EXPECT_TRUE(stored.ok()) << stored.trouble.value_or("");
+        std::vector<std::string> rows;
+        for (const Parcel& parcel : stored.value) {
+            EXPECT_TRUE(parcel.complete()) << parcel.name;
+            std::vector<std::string> names;
+            for (const Point& p : parcel.vertices) names.push_back(p.name);
+            rows.push_back(parcel.name + ":" + vertex_list(names));
+        }
+        return rows;
+    }
+    // The first parcel by name that uses the stored point `name`, "-" when none does.
+    std::string first_user(const std::string& name) {
+        const auto point = job->find(name);
+        if (!point.ok() || !point.value) {
+            ADD_FAILURE() << "no point " << name;
+            return "?";
+        }
+        const auto user = job->database().read([&] { return parcels().first_user_of(point.value->number); });
+        EXPECT_TRUE(user.ok()) << user.trouble.value_or("");
+        return user.value.value_or("-");
     }
     // The history's parcel rows as "action name before|after".
     std::vector<std::string> lot_history() {
@@ -80,6 +104,9 @@
     EXPECT_EQ(parcels.put("L2", Names{"K1", "K9", "K3"}, ParcelWrite::replace, kTyped).message, "点名 K9 はありません");
     EXPECT_EQ(j.vertex_names("L1"), (Names{"K1", "K2", "K4", "K5"}));
     EXPECT_EQ(j.vertex_names("L2"), (Names{"K5", "K4", "K3"}));
+    // A lookup trims the name, and one read of them all keeps each parcel's own vertex order.
+    EXPECT_EQ(j.vertex_names(" L1 "), (Names{"K1", "K2", "K4", "K5"}));
+    EXPECT_EQ(j.all_parcels(), (Names{"L1:K1,K2,K4,K5", "L2:K5,K4,K3"}));
     const auto list = parcels.list().value;
     ASSERT_EQ(list.size(), 2u);
     // The list is in name order, so L1 comes first, with its 4 vertices.
@@ -100,15 +127,25 @@
     ASSERT_TRUE(parcels.put("A0", Names{"K3", "K4", "K5"}, ParcelWrite::add, kTyped).ok());
     ASSERT_TRUE(j.job->rename("K2", "P2", kTyped).ok());
     EXPECT_EQ(j.vertex_names("L1"), (Names{"K1", "P2", "K3"}));
+    // A0 was added last and still comes first.
+    EXPECT_EQ(j.all_parcels(), (Names{"A0:K3,K4,K5", "L1:K1,P2,K3"}));
+    EXPECT_EQ(j.first_user("K3"), "A0");
+    EXPECT_EQ(j.first_user("P2"), "L1");
+    EXPECT_EQ(j.first_user("K5"), "A0");
 
     // The first parcel by name is named; the point stays.
     const WriteResult refused = j.job->remove("K3", kTyped);
     EXPECT_EQ(refused.status, WriteStatus::in_use);
     EXPECT_EQ(refused.message, "点名 K3 は画地 A0 の頂点です（削除できません）");
     EXPECT_TRUE(j.job->find("K3").value);
+    // Without A0 the point is still held, now by L1.
+    ASSERT_TRUE(parcels.remove("A0", kTyped).ok());
+    EXPECT_EQ(j.first_user("K3"), "L1");
+    EXPECT_EQ(j.first_user("K4"), "-");
+    EXPECT_EQ(j.job->remove("K3", kTyped).message, "点名 K3 は画地 L1 の頂点です（削除できません）");
     // Once no parcel uses it, it goes.
-    ASSERT_TRUE(parcels.remove("A0", kTyped).ok());
     ASSERT_TRUE(parcels.remove("L1", kTyped).ok());
+    EXPECT_EQ(j.first_user("K3"), "-");
     EXPECT_TRUE(j.job->remove("K3", kTyped).ok());
 }
 
@@ -130,6 +167,34 @@
     EXPECT_EQ(failed.status, WriteStatus::not_found);
     EXPECT_FALSE(j.job->find("N1").value);
     EXPECT_TRUE(parcels.list().value.empty());
+}
+
+// A delete inside the caller's write is undone with that write, and frees the name within it.
+TEST(ParcelStore, AWriteOfTheCallerDeletesParcelsWholeOrNotAtAll) {
+    ParcelJob j;
+    Database& db = j.job->database();
+    Parcels parcels(db);
+    ASSERT_TRUE(parcels.put("L1", Names{"K1", "K2", "K3"}, ParcelWrite::add, kTyped).ok());
+    // There is no L9, so the delete of L1 before it is rolled back.
+    const WriteResult failed = db.write([&] {
+        HistoryWriter history(db, kTyped);
+        if (WriteResult w = parcels.remove_in_write(history, "L1"); !w.ok()) return w;
+        return parcels.remove_in_write(history, "L9");
+    });
+    EXPECT_EQ(failed.status, WriteStatus::not_found);
+    EXPECT_EQ(j.all_parcels(), (Names{"L1:K1,K2,K3"}));
+
+    const WriteResult done = db.write([&] {
+        HistoryWriter history(db, kTyped);
+        if (WriteResult w = parcels.remove_in_write(history, "L1"); !w.ok()) return w;
+        return parcels.put_in_write(history, "L1", Names{"K3", "K4", "K5"}, ParcelWrite::add);
+    });
+    EXPECT_TRUE(done.ok()) << done.message;
+    EXPECT_EQ(j.all_parcels(), (Names{"L1:K3,K4,K5"}));
+    EXPECT_EQ(j.first_user("K1"), "-");
+    // The delete that was rolled back left no row.
+    EXPECT_EQ(j.lot_history(),
+              (Names{"lot-add L1 -|K1,K2,K3", "lot-delete L1 K1,K2,K3|-", "lot-add L1 -|K3,K4,K5"}));
 }
 
 // The job is exported and read back with parcel reading turned on. 画地１ is added first yet comes
